The word index fuzz target exercises only part of what the viewer can ask of an index. It moves the topics setting and the words setting together, so most combinations never run, and the "end with" way of matching words is never tried. Hit ranges are computed only for the first topic, and the lookup of the term at a position in the query is not exercised. Please have the target cover every combination of the two settings, the term lookup across each query, and the hit ranges of each topic in the help file, so that damaged indexes reach those paths too.

The target passes one loop variable to `SetQuerySettings` twice, as `SetQuerySettings(state, mode, mode)`, with `mode` running from 0 to 2. The topics setting accepts 0 to 2 and the words setting 0 to 3, so there are twelve pairs, of which only (0, 0), (1, 1) and (2, 2) ever run. Words setting 3, where a term matches the words that end with it, is never reached at all. The comment at the top speaks of queries in every mode, which promises more than the loop does.

Two further gaps sit in the same walk. `ReadHelpTopicText(state, 0)` puts topic 0 on show before the loop and the loop never shows another topic, so `HelpHitRanges` only ever answers for that one. An index whose header covers fewer topics than the help file has is an obvious kind of damage, and it matters most when a later topic is on show. `TermAtPosition`, which belongs to the same query interface, is not called in the walk.

For the settings I keep a single loop and let it count the pairs: the remainder by the number of topics settings gives the topics setting, and the quotient gives the words setting. Two nested loops would say the same, but they would push an already deep body one level further in. Mode 4 then gives (1, 1) and mode 8 gives (2, 2), so the three old pairs are still run. Mode 9 gives (0, 3) and mode 11 gives (2, 3), the phrase search with suffix matching.

The existing query "e" already suits the suffix setting, but it has only one term. In an index that holds "file" and "name", "fil name" finds no word that ends with "fil", so that query ends without terms under setting 3. I therefore add "ile ame", whose two terms are suffixes of those words. With it, modes 9 to 11 can reach multi-term matching and, in mode 11, the phrase check. Today that query would find those two words only under words setting 2, where a term matches the words that contain it, because no pair with setting 3 is ever passed.

The topic on show matters to the hit ranges, while the query itself runs over the whole index. So I don't repeat the entire walk per topic; only the last step visits the topics in turn, taking their number from the open file's topic table. Each range is still held to the same condition as now: a start of at least 0, an end no greater than `text_length`, and a start below the end. The difference is that `text_length` is now that of the topic just read.

Changing topics brings one trap of its own. `ReadHelpTopicText` promises to replace the text and the current topic, but says nothing about `hits`. If `HelpHitRanges` returned early for a topic that does not match, ranges from a longer topic could remain and be measured against a shorter text, and the target would abort over its own sequence of calls. Clearing `hits` after each read rules that out without weakening the check on the ranges filled in afterwards. A topic that cannot be read is skipped, since a failed read is not a finding about the index.

For the term lookup I ask at each position from 0 to the query's length, the end included, because a caret can stand there. "name " has five characters and so gets six lookups, where today it gets none. I accept -1 or any value below `kHelpMaxTerms`. Comparing against the exact number of terms would be sharper, but after a failed query it would rest on whether the lookup parses the text again, which still has to be checked.

The input keeps its layout, so existing corpus files remain usable as they are. One input now costs 72 query runs instead of 15, plus a few small topic reads per run, which should be acceptable for a help file this small. The corpus replay is the test that matters here: it should pass unchanged, and an index that covers only the first topic would make a good additional seed.

@@ -1,6 +1,7 @@
 // Word indexes (".hdb") as the help viewer reads them: the header's tables, the words, pairs,
-// occurrences and streams that queries in every mode walk, the narrowing of a term, the lists
-// and the hit ranges of a topic. The input's first 8 bytes are replaced by the help file's
+// occurrences and streams that queries walk under every pair of settings, the term at each
+// position of a query, the narrowing of a term, the lists, and the hit ranges of each topic in
+// turn. The input's first 8 bytes are replaced by the help file's
 // stamp so that the index is taken as current.
 #include <unistd.h>
 
@@ -18,7 +19,33 @@
 
 namespace {
 
-const char* const kQueries[] = {"file", "fil name", "name ", "File , x", "e"};
+const char* const kQueries[] = {"file", "fil name", "name ", "File , x", "e", "ile ame"};
+
+// The topics setting takes 0..2, the words setting 0..3.
+constexpr int32_t kTopicsSettings = 3;
+constexpr int32_t kWordsSettings = 4;
+
+// Looks up the term at every position of the query, its end included.
+void CheckTermPositions(const HelpViewState& state, std::string_view query) {
+    const int32_t end = int32_t(query.size());
+    for (int32_t at = 0; at <= end; ++at) {
+        const int32_t term = TermAtPosition(state, query, at);
+        if (term < -1 || term >= kHelpMaxTerms) __builtin_trap();
+    }
+}
+
+// Shows each topic in turn and holds its hit ranges against its own text.
+void CheckHitRanges(HelpViewState& state) {
+    const int32_t topics = state.tables.Count(kHelpTopics);
+    for (int32_t topic = 0; topic < topics; ++topic) {
+        if (ReadHelpTopicText(state, topic) != 0) continue;
+        state.hits.clear();  // those of the topic shown before
+        HelpHitRanges(state);
+        for (const HelpRange& r : state.hits)
+            if (r.start < 0 || r.end > state.text_length || r.start >= r.end)
+                __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -39,10 +66,12 @@
         HelpViewState state;
         if (HelpFileWriter::WriteBytes(hdb, index) && OpenHelpFile(state, help) == 0 &&
             OpenHelpWordIndex(state) == 0 && ReadHelpTopicText(state, 0) == 0) {
-            for (int32_t mode = 0; mode < 3; ++mode) {
+            // Each mode is one pair of settings.
+            for (int32_t mode = 0; mode < kTopicsSettings * kWordsSettings; ++mode) {
                 for (const char* q : kQueries) {
-                    SetQuerySettings(state, mode, mode);
+                    SetQuerySettings(state, mode % kTopicsSettings, mode / kTopicsSettings);
                     RunHelpQuery(state, q);
+                    CheckTermPositions(state, q);
                     ListTermWords(state, 0, [](const std::string&, bool) {});
                     int32_t marks = 0;
                     ApplyWordSelection(state, 1, [&](bool* on) {
@@ -50,10 +79,7 @@
                         return ++marks < 4;
                     });
                     ListMatchingTopics(state, [](std::string_view) {});
-                    HelpHitRanges(state);
-                    for (const HelpRange& r : state.hits)
-                        if (r.start < 0 || r.end > state.text_length || r.start >= r.end)
-                            __builtin_trap();
+                    CheckHitRanges(state);
                 }
             }
         }
